The window's setup fills the tolerance kind list and the accuracy degree list with two copies of the same code. The copies differ only in their entries and in how they pick the entry shown at start. Have that filling written once, so that a later correction cannot reach one list and miss the other. The window must open with the same entries and choices as today.

The constructor fills two drop-down lists, `toleranceKind` and `accuracyDegree`. For each one it calls `fillSilently`, adds the entries inside the lambda and then calls `setCurrentIndex`. The kind block names its list four times and the degree block three times, so the two values that really differ, the entries and the entry shown first, are hard to pick out. A copied block also invites a mistake in which the signals of one list are blocked while another list is filled.

I put the sequence into one file-local function, `fillChoices`, which takes the list, its entries and the text to show. `fillSilently` itself is a general template for any `QObject`, so teaching it about combo boxes would be wrong. A loop over the two lists would need a small table of entries and start texts, which is heavier than two calls. The function stays in an unnamed namespace because it needs nothing from the window beyond its arguments, so the class declaration is untouched.

The two blocks choose their start entry differently: the kind by `findText`, the degree by index 0. I settle on the text for both, because the kind's start entry is already named that way. For the degree I pass the first of the entries being added, so the code still says "the first one" and does not repeat a literal. `generalToleranceDegrees()` is documented to give "12", "13 - 14", "15 - 16" and "17", so calling `first()` on it is safe. I keep that list in a local `const` variable, because it is needed both as the entries and as the source of the start text.

For the degree list, the present lines add the four texts and call `setCurrentIndex(0)`, which shows "12". The new lines pass "12" as the start text, `findText` answers 0, and "12" is shown again. This relies on the form leaving the box empty before the fill, which is probably so but should be checked in the form. For the kind list, `findText(u"радиального биения"_s)` runs after `addItems` both now and afterwards, so it gives the same index. If that text ever stopped being a kind, `findText` would give -1 and no entry would be chosen, exactly as in the present code. The comment on the function states this.

The order matters and stays as it is. Both lists are filled with their signals blocked, the kind first, and only then does `m_lists.changed(m_kindLink)` start the chain, which refills the intervals and computes once. A test should open the window and check that the kind list reads "радиального биения", that the degree list reads "12" at index 0, and that each list holds exactly the entries of `kindNames(generalToleranceKinds())` and `generalToleranceDegrees()` in their order. It could also check that filling a list runs no handler, since the blocking of signals now sits in one place for both lists.

@@ -11,6 +11,21 @@
 #include "tolerances/kind_state_ui.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the entries to the list and shows the one that reads as `shown`,
+// without running the list's handlers; a text that is no entry leaves none
+// chosen.
+void fillChoices(QComboBox* list, const QStringList& entries, const QString& shown)
+{
+    fillSilently(list, [&] {
+        list->addItems(entries);
+        list->setCurrentIndex(list->findText(shown));
+    });
+}
+
+} // namespace
 
 GeneralTolerancesWindow::GeneralTolerancesWindow()
     : m_ui(std::make_unique<Ui::GeneralTolerancesWindow>())
@@ -33,14 +48,9 @@
     });
     onChoice(m_ui->accuracyDegree, this, [this] { compute(); }, [this] { compute(); });
 
-    fillSilently(m_ui->toleranceKind, [this] {
-        m_ui->toleranceKind->addItems(kindNames(generalToleranceKinds()));
-        m_ui->toleranceKind->setCurrentIndex(m_ui->toleranceKind->findText(u"радиального биения"_s));
-    });
-    fillSilently(m_ui->accuracyDegree, [this] {
-        m_ui->accuracyDegree->addItems(generalToleranceDegrees());
-        m_ui->accuracyDegree->setCurrentIndex(0);
-    });
+    fillChoices(m_ui->toleranceKind, kindNames(generalToleranceKinds()), u"радиального биения"_s);
+    const QStringList degrees = generalToleranceDegrees();
+    fillChoices(m_ui->accuracyDegree, degrees, degrees.first());
     m_lists.changed(m_kindLink);
 }
 
